The tests for placed pickups cover only one return, after a delay of exactly three seconds, with a countdown timer attached. Nothing tells us whether an item that came back can be taken and counted down again, what the label does when the delay has a fraction of a second, whether an item without a timer returns, or what happens when the timer is hidden halfway through its count. Please cover these cases. Please also make the two-hero test check who gets the later take. All existing checks must stay, and the game code should not change.

The placed-pickup test takes an item once, watches 300 frames and stops. It fixes the countdown as "3", "2", "1", puts the timer's disappearance and the item's return near frame 180, and counts the effect once for the hide and once for the return. That describes one cycle well. A placed pickup exists to return during a whole match, though, and a fault that only shows in the second cycle would pass unnoticed.

The rules of PickupParent promise more than this one case. The timer is optional, the label shows the seconds left rounded to the nearest whole number, the timer hides when the count drops below 1, and hiding the timer stops the count while showing it starts a new one. The template in MakePlaced always contains a timer, and the full countdown is observed only for 3.0f, where rounding makes no difference. So most of these promises have no check here.

What stands in the way is that the observation loop lives inside the test body, with its labels, last, hiddenAt and backAt variables. Each further case would need its own copy of that loop. I move it into the fixture as Record, which returns a Countdown with the labels, the first frame on which the timer is hidden and the first frame on which the item is back. The conditions in the loop stay as they are, except that a missing timer counts as hidden.

Record has to step frames, and Frames belongs to the test fixture, so a free function beside MakePlaced is not a good home for it. As a fixture member it needs the Placed type before the class. I therefore move that struct up, directly after the using declaration, and leave MakePlaced where it is. Passing the item, timer and label as three separate arguments would avoid the move, but every call would become longer for no gain.

Taking the item also repeats in every case: the hero steps to 0.5, one frame runs, and the hero goes back to 10. TakeAndLeave does this. Leaving matters because a hero who stays would take the item again on its return, which the present comment already points out and which would spoil the counts.

The second cycle brings a trap that the first one does not have. At the end of the first countdown the label's Text is probably still "1". The loop starts with an empty last, so if the timer were shown for a frame before it writes the new number, the recorded labels would be "1", "3", "2", "1". TakeAndLeave empties the text before the take. The second cycle then starts from the same blank label as the first, and the expected list can be the same.

For the repeated take I keep the existing test and run its body twice, instead of writing a near copy. With a delay of 3.0f, the present lines expect the effect count to be 1 after the take and 2 after the return, and they end there. The new lines expect the same 1 and 2 in the first round, then 3 and 4 in the second. Both rounds expect the three labels and both frame numbers within 3 of 180. The item's own event must have fired once after the first take and twice after the second.

The fractional delay needs a value whose rounding is beyond doubt. With 2.25f the count starts at 2.25, which rounds to "2", and one second later 1.25 rounds to "1". After two seconds 0.25 is left, which rounds to 0, so the timer hides near frame 120. The item waits for the full delay, which is 135 frames at 60 frames a second. This is the case that shows that the label and the item follow separate clocks, since at 3.0f both events fall on frame 180.

I avoid 2.5f on purpose. Halves round to even, so 2.5 and 1.5 should both show "2", but a tiny error in the remaining time would turn the second one into "1". I avoid 2.75f as well, because its last 0.75 seconds round to 1 although less than a second is left, and I would be guessing at what the timer does then. A test should not depend on either.

For the item without a timer, MakePlaced gets a second argument that defaults to true, so the existing calls keep their meaning. When it is false, both the timer object and the parent's Timer reference are left out of the JSON. Leaving out only the object would keep a reference to an Id that does not exist, which tests the loader and not the parent. In this case Label is null as well, so the test asserts on Item first, and the comment on MakePlaced has to say so. A delay of 1.0f should bring the item back near frame 60 with two effects played.

The hidden timer is checked in two stages. Thirty frames after the take I hide the timer's object and read the label only then, so the test does not care whether hiding changes the text. Over the next 60 frames no label may appear, the text must stay the same and the item must still be away. Then I call Restart(2.0f) and show the timer again, which should give "2" and "1" and hide the timer near frame 120 of that run. The item has used 90 of its 180 frames by then, so it should return near frame 90 of the same run. That confirms that its return does not depend on the timer.

The take counter needs a small change too. Watch subscribes to an item and a hero in one call, so calling it for two heroes on the same item would count each take twice. The two-hero test therefore writes its own subscriptions and keeps a separate takers list. I split Watch into one overload for the item and one for a hero. That test can then use Takes throughout, and the first test uses the item overload for its plain counter.

With the heroes recorded in order, the two-hero test can say more about the later take. Today it checks that the count rises from 1 to 2 and leaves it to a comment that the first hero caused the rise. I add that two hero events have fired and that the last one carries the first hero's PlayerID. The first winner stays open, as it is now.

The test without a delay changes only a little. It runs 300 frames and looks at the item at the end, so an item that came back for a moment and vanished again would pass. Recording those frames lets it require that the item is never seen back and that no label appears, and the final check stays. I keep the tolerance of 3 frames for every timing, since the waits may end a frame late, and all of these expectations should hold with the game code as it is.

@@ -1,5 +1,5 @@
 // Pickups: who takes an item, one take per step, and placed pickups that
-// come back after a delay with their countdown label.
+// come back after a delay, as often as they are taken, with or without a countdown label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,15 @@
 namespace {
 
 using test::ArenaTest;
+
+// A placed item under a parent, loaded as a scene file sets it up (fields before creation). Timer
+// and Label are null when the parent has no countdown.
+struct Placed {
+  PickupParent* Parent = nullptr;
+  PickupItem* Item = nullptr;
+  PickupReactivationTimer* Timer = nullptr;
+  engine::TextRenderer* Label = nullptr;
+};
 
 // Drives PickupItem and PickupParent through stepped frames: a test puts an item down, moves a
 // hero onto it by setting its position, and lets the next frames report the touch. The item's
@@ -34,16 +43,50 @@
     int Count = 0;
     std::vector<int> Heroes;
   };
-  static void Watch(PickupItem* item, Parts& hero, Takes& takes) {
+  static void Watch(PickupItem* item, Takes& takes) {
     item->EventOnPickUp.Add([&takes](PickupItem&) { ++takes.Count; });
+  }
+  static void Watch(const Parts& hero, Takes& takes) {
     hero.H->OnItemPickup.Add([&takes, id = hero.H->PlayerID()](PickupItem&) { takes.Heroes.push_back(id); });
+  }
+
+  // Lets the hero take a placed item in one frame and leave again: a hero who stayed would take it
+  // once more as soon as it returned. The label is emptied first, so that a number left over from
+  // an earlier count is not read as part of the new one.
+  static void TakeAndLeave(const Placed& p, const Parts& hero) {
+    if (p.Label) p.Label->Text.clear();
+    hero.Go()->GetTransform().SetPosition({0.5f, 0, 0});
+    Frames(1);
+    hero.Go()->GetTransform().SetPosition({10, 0, 0});
+  }
+
+  // What a placed item and its timer did over a run of frames. Both indices keep the first frame
+  // on which the change was seen; -1 means never.
+  struct Countdown {
+    std::vector<std::string> Labels;
+    int HiddenAt = -1;
+    int BackAt = -1;
+  };
+  static Countdown Record(const Placed& p, int count) {
+    Countdown c;
+    std::string last;
+    for (int f = 0; f < count; ++f) {
+      const bool bShown = p.Timer && p.Timer->GetGameObject().ActiveSelf();
+      // Notes a text just when it differs from the last one and the timer is shown, so the frames
+      // shrink to one entry per number.
+      if (bShown && p.Label->Text != last) c.Labels.push_back(last = p.Label->Text);
+      if (c.HiddenAt < 0 && !bShown) c.HiddenAt = f;
+      if (c.BackAt < 0 && p.Item->GetGameObject().ActiveSelf()) c.BackAt = f;
+      Frames(1);
+    }
+    return c;
   }
 };
 
 TEST_F(PickupTest, OnlyAHeroBodyTakesAnItem) {
   PickupItem* item = MakeItem({0, 0}, "HHeal");
   Takes takes;
-  item->EventOnPickUp.Add([&takes](PickupItem&) { ++takes.Count; });
+  Watch(item, takes);
   // A bullet and another pickup touch it: nothing.
   engine::GameObject* bullet = engine::GameObject::Create("Bullet");
   // The bullet gets no position of its own, so it stays at its creation point, on top of the item
@@ -74,10 +117,9 @@
   Parts first = Started(1, {10, 0});
   Parts second = Started(2, {-10, 0});
   Takes takes;
-  item->EventOnPickUp.Add([&takes](PickupItem&) { ++takes.Count; });
-  std::vector<int> takers;
-  for (Parts* p : {&first, &second})
-    p->H->OnItemPickup.Add([&takers, id = p->H->PlayerID()](PickupItem&) { takers.push_back(id); });
+  Watch(item, takes);
+  Watch(first, takes);
+  Watch(second, takes);
   Frames(1);
   first.Go()->GetTransform().SetPosition({0.6f, 0, 0});
   second.Go()->GetTransform().SetPosition({-0.6f, 0, 0});
@@ -86,7 +128,7 @@
   Frames(1);
   EXPECT_EQ(takes.Count, 1);
   // Which of the two gets it is left open; the test asks just that one hero's event fired.
-  ASSERT_EQ(takers.size(), 1u);
+  ASSERT_EQ(takes.Heroes.size(), 1u);
   // Leaving and coming back later is a new take.
   first.Go()->GetTransform().SetPosition({10, 0, 0});
   Frames(1);
@@ -95,33 +137,29 @@
   // The second hero has stood at -0.6 all along and adds nothing, so the rise from 1 to 2 comes
   // from the first hero's new entry.
   EXPECT_EQ(takes.Count, 2);
-}
-
-// A placed item under a parent with a countdown label, loaded as a scene
-// file sets it up (fields before creation).
-struct Placed {
-  PickupParent* Parent = nullptr;
-  PickupItem* Item = nullptr;
-  PickupReactivationTimer* Timer = nullptr;
-  engine::TextRenderer* Label = nullptr;
-};
+  ASSERT_EQ(takes.Heroes.size(), 2u);
+  EXPECT_EQ(takes.Heroes.back(), first.H->PlayerID());
+}
 
 // Builds the tree under a fresh name per call, instantiates it and drops the template again; the
 // instance lives on without it. The delay is pasted into the JSON as a number, so 3.0f becomes
-// 3.000000. If instantiation fails, the four pointers stay null, which is why the tests assert on
-// Label first.
-Placed MakePlaced(float reactivateIn) {
+// 3.000000. Without a timer, both its object and the parent's reference to it are left out. If
+// instantiation fails, the four pointers stay null, which is why the tests assert on Label first,
+// or on Item when there is no timer.
+Placed MakePlaced(float reactivateIn, bool bWithTimer = true) {
   static int n = 0;
   const std::string name = "PlacedPickup" + std::to_string(++n);
+  const std::string timerRef = bWithTimer ? R"("Timer": {"Ref": 12}, )" : "";
+  const std::string timerObject = bWithTimer ? R"(,
+       {"Id": 3, "Name": "Timer", "Active": false, "Components": [{"Type": "TextRenderer", "Id": 13},
+          {"Type": "PickupReactivationTimer", "Id": 12, "Fields": {"TimerLabel": {"Ref": 13}}}]})" : "";
   engine::RegisterRenderComponents();
   engine::TemplateLibrary().RegisterFromMemory(name, R"({"Objects": [
     {"Id": 1, "Name": "Parent", "Components": [{"Type": "PickupParent",
-       "Fields": {"Item": {"Ref": 11}, "Timer": {"Ref": 12}, "ReactivateIn": )" + std::to_string(reactivateIn) + R"(}}],
+       "Fields": {"Item": {"Ref": 11}, )" + timerRef + R"("ReactivateIn": )" + std::to_string(reactivateIn) + R"(}}],
      "Children": [
        {"Id": 2, "Name": "Item", "Components": [{"Type": "CircleCollider2D", "Fields": {"Radius": 0.5}},
-          {"Type": "PickupItem", "Id": 11, "Fields": {"BoostImplUID": "HXP", "Vals": [0, 2]}}]},
-       {"Id": 3, "Name": "Timer", "Active": false, "Components": [{"Type": "TextRenderer", "Id": 13},
-          {"Type": "PickupReactivationTimer", "Id": 12, "Fields": {"TimerLabel": {"Ref": 13}}}]}]}
+          {"Type": "PickupItem", "Id": 11, "Fields": {"BoostImplUID": "HXP", "Vals": [0, 2]}}]})" + timerObject + R"(]}
   ]})");
   engine::GameObject* go = engine::Instantiate(name);
   engine::TemplateLibrary().UnregisterFromMemory(name);
@@ -140,33 +178,76 @@
   Placed p = MakePlaced(3.0f);
   ASSERT_NE(p.Label, nullptr);
   Parts hero = Started(1, {10, 0});
-  Frames(1);
-  hero.Go()->GetTransform().SetPosition({0.5f, 0, 0});
-  Frames(1);
+  Takes takes;
+  Watch(p.Item, takes);
+  Frames(1);
+  // The second round takes the item that came back: it has to go, count down and return just as
+  // the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TakeAndLeave(p, hero);
+    EXPECT_EQ(takes.Count, round);
+    ASSERT_FALSE(p.Item->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Played(PickupItem::kDestroyXPVFX), 2 * round - 1) << "an orb that goes away plays its effect";
+    const Countdown c = Record(p, 300);
+    EXPECT_EQ(c.Labels, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_NEAR(c.HiddenAt, 180, 3) << "about a second after showing 1";
+    // 180 frames are the 3 seconds of ReactivateIn at 60 frames a second, so the item returns as
+    // the label goes.
+    EXPECT_NEAR(c.BackAt, 180, 3);
+    EXPECT_EQ(Played(PickupItem::kDestroyXPVFX), 2 * round) << "and plays it again when it comes back";
+  }
+}
+
+TEST_F(PickupTest, AFractionOfASecondIsWaitedOutAfterTheLabelHides) {
+  Placed p = MakePlaced(2.25f);
+  ASSERT_NE(p.Label, nullptr);
+  Parts hero = Started(1, {10, 0});
+  Frames(1);
+  TakeAndLeave(p, hero);
+  const Countdown c = Record(p, 200);
+  // 2.25 and 1.25 round to 2 and 1. The 0.25 left after two seconds rounds to 0, which hides the
+  // timer, while the item waits for the whole delay.
+  EXPECT_EQ(c.Labels, (std::vector<std::string>{"2", "1"}));
+  EXPECT_NEAR(c.HiddenAt, 120, 3);
+  EXPECT_NEAR(c.BackAt, 135, 3);
+}
+
+TEST_F(PickupTest, PlacedItemWithoutATimerStillComesBack) {
+  Placed p = MakePlaced(1.0f, false);
+  ASSERT_NE(p.Item, nullptr);
+  ASSERT_EQ(p.Timer, nullptr);
+  Parts hero = Started(1, {10, 0});
+  Frames(1);
+  TakeAndLeave(p, hero);
   ASSERT_FALSE(p.Item->GetGameObject().ActiveSelf());
-  EXPECT_EQ(Played(PickupItem::kDestroyXPVFX), 1) << "an orb that goes away plays its effect";
-  // The hero has to leave, or the item would be taken again as soon as it returned and the counts
-  // below would be off.
-  hero.Go()->GetTransform().SetPosition({10, 0, 0});
-
-  std::vector<std::string> labels;
-  std::string last;
-  int hiddenAt = -1, backAt = -1;
-  for (int f = 0; f < 300; ++f) {
-    // Notes a text just when it differs from the last one and the timer is shown, so 300 frames
-    // shrink to one entry per number.
-    if (p.Timer->GetGameObject().ActiveSelf() && p.Label->Text != last) labels.push_back(last = p.Label->Text);
-    // Both indices keep the first frame on which the change was seen; -1 means not yet.
-    if (hiddenAt < 0 && !p.Timer->GetGameObject().ActiveSelf()) hiddenAt = f;
-    if (backAt < 0 && p.Item->GetGameObject().ActiveSelf()) backAt = f;
-    Frames(1);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_NEAR(hiddenAt, 180, 3) << "about a second after showing 1";
-  // 180 frames are the 3 seconds of ReactivateIn at 60 frames a second, so the item returns as the
-  // label goes.
-  EXPECT_NEAR(backAt, 180, 3);
-  EXPECT_EQ(Played(PickupItem::kDestroyXPVFX), 2) << "and plays it again when it comes back";
+  EXPECT_NEAR(Record(p, 120).BackAt, 60, 3);
+  EXPECT_EQ(Played(PickupItem::kDestroyXPVFX), 2);
+}
+
+TEST_F(PickupTest, HidingTheTimerStopsTheCountAndShowingItStartsANewOne) {
+  Placed p = MakePlaced(3.0f);
+  ASSERT_NE(p.Label, nullptr);
+  Parts hero = Started(1, {10, 0});
+  Frames(1);
+  TakeAndLeave(p, hero);
+  Frames(30);
+  ASSERT_TRUE(p.Timer->GetGameObject().ActiveSelf());
+  p.Timer->GetGameObject().SetActive(false);
+  const std::string stopped = p.Label->Text;
+  const Countdown hidden = Record(p, 60);
+  EXPECT_TRUE(hidden.Labels.empty()) << "nothing shows it again";
+  EXPECT_EQ(p.Label->Text, stopped);
+  EXPECT_EQ(hidden.BackAt, -1);
+
+  p.Label->Text.clear();
+  p.Timer->Restart(2.0f);
+  p.Timer->GetGameObject().SetActive(true);
+  const Countdown shown = Record(p, 180);
+  EXPECT_EQ(shown.Labels, (std::vector<std::string>{"2", "1"}));
+  EXPECT_NEAR(shown.HiddenAt, 120, 3);
+  // 90 of the item's 180 frames were over before this run; the timer has no say in its return.
+  EXPECT_NEAR(shown.BackAt, 90, 3);
 }
 
 TEST_F(PickupTest, NoDelayMeansTakenForGoodAndTheTimerHidesAtOnce) {
@@ -178,7 +259,9 @@
   EXPECT_FALSE(p.Item->GetGameObject().ActiveSelf());
   Frames(2);
   EXPECT_FALSE(p.Timer->GetGameObject().ActiveSelf()) << "its first step hides it";
-  Frames(300);
+  const Countdown c = Record(p, 300);
+  EXPECT_EQ(c.BackAt, -1) << "not even for a frame";
+  EXPECT_TRUE(c.Labels.empty()) << "there is nothing to count";
   EXPECT_FALSE(p.Item->GetGameObject().ActiveSelf());
 }
 
